In request descriptions, the change flags of a setting-changed request lose any bits above the low 32 of a 64-bit word, so a stray high bit goes unnoticed and can even read as "0". Show those bits in hexadecimal too, so logs reveal malformed records.

In FieldValue, the FieldType::Flags case casts request.Word(field.offset) to DWORD before passing it to ChangeFlagsText. Words in T_DLG_REQUEST are pointer-sized, so on a 64-bit build the cast silently discards the upper half. The FieldType::Mask case just above gives Hex the whole word, so the same stray bit shows up in a mask field but vanishes from a flags field. That is misleading in a description meant for logs and tests.

With the word 0x100000004, the present result is CHG_RECORD_FORMAT, exactly as for a clean 0x4. With 0x100000000 it is "0", which claims that no flag is set at all. I want CHG_RECORD_FORMAT|0x100000000 for the first word and 0x100000000 for the second. In the second case the "0" from ChangeFlagsText has to be left out, because "0|0x100000000" would contradict itself.

Widening the parameter of ChangeFlagsText would be the other route, but its signature is declared in the header with DWORD and the CHG_ constants are DWORD as well. The loss happens at the cast in FieldValue, so I split the word there: the low half still goes to ChangeFlagsText, and the rest goes to Hex. One consequence is that unnamed bits in both halves give two hexadecimal items, so 0x100008100 reads 0x8100|0x100000000. I accept that, since the last item then always stands for the upper half.

When the upper half is zero, the result is still whatever ChangeFlagsText returns for the low half, so ordinary requests read as before. On a 32-bit build the upper half is always zero. Holding the word in an unsigned long long keeps the arithmetic valid for both widths, without a shift by 32. The comment on Flags in FieldType should mention the additional bits. A test should pin down the three words above, only where a pointer has 8 bytes, together with a plain 0x4 and a zero word.

@@ -17,7 +17,7 @@
 enum class FieldType {
     Number,   // the word, in decimal
     Mask,     // the word, in hexadecimal
-    Flags,    // the word, as change-flag names
+    Flags,    // the word, as change-flag names, then any bits above the low 32 in hexadecimal
     Byte,     // the lowest byte of the word, or the byte at the offset
     Mask16,   // the 16-bit value at the offset, in hexadecimal
     Text,     // the word as a pointer to a NUL-terminated wide string
@@ -119,8 +119,20 @@
         return std::to_wstring(request.Word(field.offset));
     case FieldType::Mask:
         return Hex(request.Word(field.offset));
-    case FieldType::Flags:
-        return ChangeFlagsText(static_cast<DWORD>(request.Word(field.offset)));
+    case FieldType::Flags: {
+        // Change flags are 32 bits wide, but a word has 64 on a 64-bit build. Bits in the upper
+        // half have no name, so they are appended in hexadecimal: 0x100000004 reads as
+        // CHG_RECORD_FORMAT|0x100000000.
+        const unsigned long long word = request.Word(field.offset);
+        const DWORD flags = static_cast<DWORD>(word);
+        const unsigned long long upper = word - flags;
+        if (upper == 0)
+            return ChangeFlagsText(flags);
+        // Without a low bit the text is the upper half alone, not "0|0x...".
+        if (flags == 0)
+            return Hex(upper);
+        return ChangeFlagsText(flags) + L'|' + Hex(upper);
+    }
     case FieldType::Byte:
         return std::to_wstring(request.Byte(field.offset));
     case FieldType::Mask16:
